The tests of the state file cover its package numbers, but nothing checks that dictionaries' record numbers and the port survive a restart. Please cover both, including a new dictionary turning up after the restart, because devices could otherwise take one dictionary for another.

ServerState keeps three things from start to start: the port, a record number for each dictionary's file name, and the count of package numbers. The opening comment of the test file mentions only the package numbers, and refusesADamagedState is concerned with that count too. If recordNumber assigned numbers afresh after a restart, or setPort were lost, no test here would notice. The record numbers matter most, since new ones would make devices take one dictionary for another.

I add a separate test, keepsRecordNumbersAndPort, rather than extend refusesADamagedState, whose subject is the refusal of a spoilt file. It uses its own file, numbers.json, so that it doesn't disturb the package count in state.json. A first ServerState assigns numbers to two dictionaries, sets the port and calls save(), which callers are expected to do after a series of recordNumber calls. A second ServerState on the same path then plays the part of the restarted server.

The order of the calls is what gives the test its strength. If the second object asked for the same names in the same order, an implementation that simply counted from the start again would pass. So the second object first asks for a dictionary that the first one never met, and then for the two known ones in reverse. Suppose Czech-English.tsdict gets 1 and Spanish-English.tsdict gets 2. An implementation that forgot them would give Greek-Russian.tsdict 1, and the check that greekNumber differs from both earlier numbers would fail. With the numbers kept, the Greek one has to be something else, while Spanish still gives 2 and Czech still gives 1.

I don't pin down the actual record numbers, because only their being distinct and stable is promised; the values 1 and 2 are just an illustration. For the port I set 8443 and expect 8443 back from the second object, written as quint16 to match the return type of port(). The opening comment has to speak of the numbers in the state file in general, since package numbers are no longer the only ones tested.

@@ -1,7 +1,7 @@
 /*
  * Tests server parts without running the server: dictd reading and metadata, refusal of damaged
  * dictionaries, edition numbers, file names and categories for catalogue records, language codes,
- * the choice of morphology languages and the package numbers kept in the state file. Damaged cases
+ * the choice of morphology languages and the numbers kept in the state file. Damaged cases
  * copy the installed Czech-English files, spoil them through a function from the data table and
  * expect Failure on opening. The installed dictionaries under /usr/share/dictd are required.
  */
@@ -168,6 +168,25 @@
         QVERIFY(zip.contains("es.aff") && zip.contains("es.dic") && !zip.contains("es_"));
     }
 
+    void keepsRecordNumbersAndPort() {
+        const QString path = m_directory.filePath(u"numbers.json"_qs);
+        const QString czech = u"Czech-English.tsdict"_qs;
+        const QString spanish = u"Spanish-English.tsdict"_qs;
+        ServerState first(path);
+        const int czechNumber = first.recordNumber(czech);
+        const int spanishNumber = first.recordNumber(spanish);
+        QVERIFY(czechNumber != spanishNumber);
+        first.setPort(8443);
+        first.save();
+        // As after a restart: a new dictionary comes first, then the known ones in another order.
+        ServerState second(path);
+        const int greekNumber = second.recordNumber(u"Greek-Russian.tsdict"_qs);
+        QVERIFY(greekNumber != czechNumber && greekNumber != spanishNumber);
+        QCOMPARE(second.recordNumber(spanish), spanishNumber);
+        QCOMPARE(second.recordNumber(czech), czechNumber);
+        QCOMPARE(second.port(), quint16(8443));
+    }
+
     void refusesADamagedState() {
         const QString path = m_directory.filePath(u"state.json"_qs);
         // Each new ServerState on the same file takes the next number, so the count is kept in the
